The evaluator benchmark can report a normal rate although some evaluations failed, because only the message of the last evaluation is checked. A fault thrown by the evaluator, or a muparser error raised while variables and formula are set up, escapes the benchmark function. These failures should mark the affected benchmark as failed with a message, so that a misleading rate is not published. Successful runs should report as before.

The loop in BM_Calcul passes the same errorText to EvaluateFormula on each iteration and looks at it once, after the loop. The contract of EvaluateFormula says that errorText is empty on success, so a later successful call wipes out an earlier failure. Suppose the evaluation with x = 0 fails and sets a message, and the next one, with x = 0.0625, succeeds. If the run ends on the second sample, errorText is empty, SkipWithError is not called, and a rate that includes failed evaluations looks valid. With the check inside the loop, the run stops at x = 0 and the line after the loop passes that same message to SkipWithError.

The contract also says that arithmetic faults which no check covers throw platform::Fault. Nothing around the call catches it, so the exception leaves the benchmark function and probably ends the whole program, taking the remaining rows with it. I catch it at the call and put a fixed text into errorText. Both kinds of failure then take the same route: the break and the existing SkipWithError line. I use catch (...) because I would still have to check which header declares platform::Fault and whether it carries a text. The cost is a generic message, which also covers any other exception from the evaluator, so it speaks of an exception and not of an arithmetic fault.

Muparser has a related gap. Its try block covers only the loop, while both DefineVar calls and the first SetExpr run before it. If a variable name were changed to something muparser rejects, such as "2x", the exception would leave the function although a suitable handler stands just below. With the setup inside the try block, the same handler passes e.GetMsg() to SkipWithError. The AllocationCount object still has to be created after the first SetExpr, otherwise the setup allocations would be added to allocs_per_item. It therefore moves into the block as well, and Report has to follow the loop there. A muparser run that fails then sets no allocation counter, which is fine because its result is not usable anyway.

An alternative for BM_Calcul is to evaluate the samples once before timing and leave the timed loop alone. That would repeat the evaluation code and would still leave the timed calls unguarded against an exception. Testing errorText.empty() costs one comparison per iteration, which should be small beside reading a formula text. Breaking out before SkipWithError is also safe, because no further iteration starts after the break.

The formulas in use today probably succeed for their samples, so the normal rows should keep their meaning. To check the failure paths, I would temporarily use a formula that fails for one sample in the middle of the range and confirm that the row shows the evaluator's message. An invalid name given to DefineVar should likewise produce a failed muparser row while the other benchmarks still run.

@@ -103,8 +103,15 @@
       form.X = s.a;
       form.Y = s.b;
     }
-    evaluator::EvaluateFormula(form, formula, value, errorText);
+    try {
+      evaluator::EvaluateFormula(form, formula, value, errorText);
+    } catch (...) {
+      // platform::Fault, for an arithmetic fault that no check covers.
+      errorText = "the evaluator threw an exception";
+    }
     benchmark::DoNotOptimize(value);
+    // The next success would clear the message: stop at the first failure.
+    if (!errorText.empty()) break;
   }
   count.Report(state);
   if (!errorText.empty()) state.SkipWithError(errorText.c_str());
@@ -131,12 +138,14 @@
   const std::string formula = torus ? kTorus : kBell;
   double a = 0, b = 0;
   mu::Parser parser;
-  parser.DefineVar(torus ? "r" : "x", &a);
-  parser.DefineVar(torus ? "s" : "y", &b);
-  parser.SetExpr(formula);
-  std::size_t i = 0;
-  const AllocationCount count;
+  // The setup can throw as well as the evaluation, so both are inside.
   try {
+    parser.DefineVar(torus ? "r" : "x", &a);
+    parser.DefineVar(torus ? "s" : "y", &b);
+    parser.SetExpr(formula);
+    std::size_t i = 0;
+    // Starts after the setup, whose allocations are not part of any item.
+    const AllocationCount count;
     for (auto _ : state) {
       const Sample& s = samples[i++ % kSamples];
       a = s.a;
@@ -144,10 +153,10 @@
       if (eachCall) parser.SetExpr(formula);
       benchmark::DoNotOptimize(parser.Eval());
     }
+    count.Report(state);
   } catch (const mu::Parser::exception_type& e) {
     state.SkipWithError(e.GetMsg().c_str());
   }
-  count.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
